The Landlock code scatters the state of one ruleset. `restrict_file_system` works out the handled rights a second time, hands them and the descriptor to every helper, and combines each result by hand. It also looks up the temporary directory twice, so a directory that passes the `access` check but then fails to open is silently left without its rule.

Please keep a ruleset's descriptor, handled rights and success together, and make `restrict_file_system` return false whenever the temporary directory cannot be opened. Listed places that cannot be opened are still skipped, and the rights requested for each ABI stay as they are.

The code that builds the ruleset has three pieces of state: the descriptor from `landlock_create_ruleset`, the file system rights that the ruleset handles, and whether every rule so far has been accepted. None of them has an owner. `restrict_file_system` holds all three as the locals `ruleset`, `handled` and `allowed`, and passes the first two through `allow` into `allow_open`.

The handled rights are the most awkward of the three. `create_ruleset` calls `handled_file_system_access(abi)` to fill the attributes, and `restrict_file_system` calls it again to get the mask for the rules. The two values agree today because both calls take the same `abi`, but nothing ties them together. Landlock rejects a rule that carries a right the ruleset does not handle, so the mask has to be the very value that the kernel was given. I want it computed once and kept beside the descriptor.

The result handling has a similar problem. The loop writes `allowed = allow(...) && allowed`, while the later statements put `allowed` first. The order matters, because the first form keeps adding rules after a failure and the second form stops. Both give the right final answer, but a reader has to work that out, and anyone who adds a rule must remember to fold its result in.

The temporary directory shows a real gap. `allow` returns true when `open` fails, which suits a list of places that some systems lack but not a directory that must exist. The present code makes up for that with `access(tempDir, F_OK) == 0` before the call to `allow`. These are two separate lookups, and only the first can report a failure.

Take a `tempDir` that exists when `access` runs but cannot be opened a moment later, either because it has just been removed or because the process has no free descriptor. Today `access` gives 0, `open` gives -1, `allow` returns true, and `allowed` stays true. The process is then restricted without any rule for the directory, although the comment above that statement says that the interpreter could then write nowhere. With a single lookup whose failure counts, the same input makes `restrict_file_system` return false before `prctl` is reached.

I therefore introduce a small class, `Ruleset`, which owns the descriptor and stores `handled_` and `complete_`. Its constructor builds the attributes, takes the mask from them and creates the ruleset, so the mask and the attributes cannot differ. Its destructor closes the descriptor, and copying is deleted because two owners would close it twice.

`complete_` starts as `fd_ >= 0` and can only go from true to false. `allow_open` adds a rule only while it is true, and `allow` returns before opening anything once it is false. `enforce` requires it before it calls `prctl` and `landlock_restrict_self`. The statements between construction and `enforce` then need no checks of their own, and a rule added later cannot have its failure dropped by accident.

What a failed `open` means becomes an argument, `IfMissing::kSkip` or `IfMissing::kFail`. I considered a plain `bool`, but a bare `true` at the call says nothing about which way it goes. I also considered keeping `access` and only wrapping the rest, but that would keep the second lookup and with it the gap. The loop over `kAllowedPaths` passes `kSkip`, so its tolerance is unchanged, and the temporary directory passes `kFail`.

The attributes deserve the same tidying. `create_ruleset` decides both what each ABI handles and how many bytes the kernel is told about, with `size` reassigned along the way. I turn `handled_file_system_access` into `attributes_of`, which returns the whole `RulesetAttributes`, and let `attributes_size` answer the other question. A table with one row per ABI would also work, but these few conditions are easier to check against the kernel's documentation.

The sizes must come out as before. The struct holds three 64-bit fields. For ABI 3, the present code passes `sizeof(attributes.handledAccessFs)`, which is 8, and the new code passes the offset of `handledAccessNet`, which is also 8. For ABI 4, both pass the offset of `scoped`, which is 16, and for ABI 6 both pass the full 24 bytes. The masking is also unchanged: under ABI 2 a request that includes `LANDLOCK_ACCESS_FS_TRUNCATE` still loses that bit, because `attributes_of` adds it only from ABI 3.

If the ruleset cannot be created, the present code returns false before it touches any path. The new code does the same work in a different shape: `fd_` is negative, `complete_` is false, every `allow` returns at once, `allow_open` skips its rule, and `enforce` returns false without calling `prctl`. The destructor tests `fd_` first, so it never closes an invalid descriptor.

One internal difference is that after a rule is refused, the remaining listed paths are no longer opened. Today the loop carries on adding rules to a ruleset that is never enforced. The return value is false either way and the ruleset is closed either way, so stopping early only saves system calls.

The signature of `restrict_file_system` does not change. `confinement.cpp` passes `plan.tempDir`, `plan.document` and the ABI that it got from `landlock_abi()`, and those arguments keep their meaning, including a negative document, which adds no rule. The only result that a caller can see change is the false for a temporary directory that passes `access` but cannot be opened.

A test should run `restrict_file_system` in a child process, because the restriction cannot be undone. It should check that a missing temporary directory gives false and leaves the child unrestricted. Where Landlock is available, it should also check that an existing directory gives true and that a file can then be created in it. The case in which the two lookups disagree is hard to provoke by timing; with the descriptor limit lowered so that the ruleset takes the last free descriptor, every `open` fails, and the call should now return false where it could return true before.

@@ -80,7 +80,8 @@
   uint64_t scoped;            // ABI 6
 };
 
-uint64_t handled_file_system_access(int abi) {
+// Everything a ruleset of this ABI handles: what no rule allows is refused.
+RulesetAttributes attributes_of(int abi) {
   uint64_t rights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
                     LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR |
                     LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
@@ -91,42 +92,85 @@
   if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
   if (abi >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
   if (abi >= 5) rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-  return rights;
-}
-
-int create_ruleset(int abi) {
-  RulesetAttributes attributes = {handled_file_system_access(abi), 0, 0};
-  size_t size = sizeof(attributes.handledAccessFs);
+  RulesetAttributes attributes = {rights, 0, 0};
   if (abi >= 4) {
     // No rule allows any port: every TCP bind and connect is refused.
     attributes.handledAccessNet = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-    size = offsetof(RulesetAttributes, scoped);
   }
   if (abi >= 6) {
     attributes.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
-    size = sizeof(attributes);
   }
-  return (int)syscall(SYS_landlock_create_ruleset, &attributes, size, 0);
+  return attributes;
 }
 
+// The bytes of the attributes that a kernel of this ABI knows.
+size_t attributes_size(int abi) {
+  if (abi >= 6) return sizeof(RulesetAttributes);
+  if (abi >= 4) return offsetof(RulesetAttributes, scoped);
+  return offsetof(RulesetAttributes, handledAccessNet);
+}
+
+// What to make of a path that cannot be opened. For the listed places it is no error: some
+// systems lack them, and what this user cannot open the interpreter could not read anyway.
+enum class IfMissing { kSkip, kFail };
+
+// A ruleset from its creation until it is enforced. A failure on the way is remembered, and
+// enforce() then does nothing, so the calls before it need no check of their own.
+class Ruleset {
+ public:
+  explicit Ruleset(int abi) {
+    RulesetAttributes attributes = attributes_of(abi);
+    handled_ = attributes.handledAccessFs;
+    fd_ = (int)syscall(SYS_landlock_create_ruleset, &attributes, attributes_size(abi), 0);
+    complete_ = fd_ >= 0;
+  }
+  ~Ruleset() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Ruleset(const Ruleset&) = delete;
+  Ruleset& operator=(const Ruleset&) = delete;
+
+  void allow_open(int fd, uint64_t access);
+  void allow(const char* path, uint64_t access, IfMissing ifMissing);
+  // Puts this process under the ruleset; false if it is incomplete or the kernel refuses.
+  bool enforce() const;
+
+ private:
+  bool add_rule(int fd, uint64_t access) const;
+
+  uint64_t handled_;  // the file system rights a rule may carry
+  int fd_;
+  bool complete_;  // created, and no rule failed so far
+};
+
 // The rule for what is open at `fd`: a directory and what lies beneath it, or one file.
-bool allow_open(int ruleset, int fd, uint64_t access, uint64_t handled) {
+bool Ruleset::add_rule(int fd, uint64_t access) const {
   struct stat status;
   if (fstat(fd, &status) != 0) return false;
   landlock_path_beneath_attr rule = {};
-  rule.allowed_access = access & handled & (S_ISDIR(status.st_mode) ? ~0ULL : kFileRights);
+  rule.allowed_access = access & handled_ & (S_ISDIR(status.st_mode) ? ~0ULL : kFileRights);
   rule.parent_fd = fd;
-  return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+  return syscall(SYS_landlock_add_rule, fd_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
 
-// A path that cannot be opened is no error: the list holds places some systems lack, and
-// what this user cannot open the interpreter could not read anyway.
-bool allow(int ruleset, const char* path, uint64_t access, uint64_t handled) {
+void Ruleset::allow_open(int fd, uint64_t access) {
+  complete_ = complete_ && add_rule(fd, access);
+}
+
+void Ruleset::allow(const char* path, uint64_t access, IfMissing ifMissing) {
+  if (!complete_) return;
   int fd = open(path, O_PATH | O_CLOEXEC);
-  if (fd < 0) return true;
-  bool added = allow_open(ruleset, fd, access, handled);
+  if (fd < 0) {
+    complete_ = ifMissing == IfMissing::kSkip;
+    return;
+  }
+  allow_open(fd, access);
   close(fd);
-  return added;
+}
+
+bool Ruleset::enforce() const {
+  return complete_ && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         syscall(SYS_landlock_restrict_self, fd_, 0) == 0;
 }
 
 }  // namespace
@@ -137,22 +181,16 @@
 }
 
 bool restrict_file_system(const char* tempDir, int document, int abi) {
-  int ruleset = create_ruleset(abi);
-  if (ruleset < 0) return false;
-  uint64_t handled = handled_file_system_access(abi);
-  bool allowed = true;
+  Ruleset ruleset(abi);
   for (const AllowedPath& entry : kAllowedPaths)
-    allowed = allow(ruleset, entry.path, entry.access, handled) && allowed;
+    ruleset.allow(entry.path, entry.access, IfMissing::kSkip);
   // The temporary directory must be there: without it the interpreter could write nowhere.
-  allowed = allowed && access(tempDir, F_OK) == 0 && allow(ruleset, tempDir, kTemporary, handled);
+  ruleset.allow(tempDir, kTemporary, IfMissing::kFail);
   // The document the host handed as a file, wherever it lies, or the memory it was spooled
   // into: the interpreter reopens it through its /proc/self/fd path, which Landlock checks as
   // the file itself.
-  if (document >= 0) allowed = allowed && allow_open(ruleset, document, LANDLOCK_ACCESS_FS_READ_FILE, handled);
-  bool restricted = allowed && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                    syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-  close(ruleset);
-  return restricted;
+  if (document >= 0) ruleset.allow_open(document, LANDLOCK_ACCESS_FS_READ_FILE);
+  return ruleset.enforce();
 }
 
 }  // namespace gsdll_worker::layers
